`--print-puzzle` takes `daily` for today or `daily:` with a full date, so a script that wants tomorrow's or last week's daily puzzle has to do the calendar arithmetic itself. It should also accept `daily:+N` and `daily:-N`, meaning N days after or before today's local date, for N up to 9999. Existing forms keep working, malformed offsets are still refused, and `--help` mentions the new form.

`choosePuzzle` knows two daily forms. The plain word `daily` takes `store::localDate(store::nowMs())`, and anything after `daily:` goes to `puzzle::parseIsoDate`, which accepts only a full "YYYY-MM-DD" date. A text such as `daily:+1` passes the prefix test, but `parseIsoDate` gives nothing for `+1`, so the function returns `std::nullopt`. Someone who wants the puzzle of a day near today must therefore work out its date first, including month ends and leap years, and must agree with the program about what "today" is locally.

The pieces for this already exist. `puzzle::dayNumber` turns a date into a day count and `puzzle::dateOfDay` turns it back, and both are valid for every proleptic Gregorian date. I add the offset to the day number of today's local date. The alternative is to add N times 86400000 to `store::nowMs()` before calling `localDate`, but where clocks change for summer time a local day can last 23 or 25 hours, so near midnight that could land on the wrong date. Whole calendar days avoid this.

The sign is required, so that a bare `daily:5` stays refused instead of being guessed at. I limit N to four digits: this keeps the sum far from any overflow, and 9999 days is about 27 years, which is plenty for this purpose. The ISO form is tried first and the offset only when that fails, so every date accepted today gives the same result. Text that is neither, such as `daily:`, `daily:+`, `daily:+1x` or `daily:+12345`, still ends in `std::nullopt`.

Suppose today is 2024-02-28. At present `daily:+2` yields nothing. With the offset understood, it yields the puzzle of 2024-03-01, because 2024 is a leap year, and `c.date` holds "2024-03-01", the resolved date and not the offset, so the result says which day it belongs to. `daily:-28` gives 2024-01-31, and `daily:+0` gives the same puzzle as `daily`. `daily:2024-03-01` gives what it gives now.

The help text needs a line for the new form, and the comments that describe only an ISO date after `daily:` have to mention offsets. `--puzzle` probably goes through the same function, so it still has to be checked that it does not start opening other days' puzzles through an offset. A test should compare `daily:+0` with `daily`, and compare `daily:+1` and `daily:-1` with the explicit dates computed through `dayNumber` and `dateOfDay`, taking care that midnight does not pass between the two calls. It should also pin down the refusals: a missing sign, a missing number, a trailing letter and a fifth digit.

@@ -27,18 +27,39 @@
 
 namespace {
 
-// "daily", "daily:YYYY-MM-DD" or a code: the puzzle it names and the daily date, if any.
+// The date "+N" or "-N" names, N days after or before today's local date; nothing for any other
+// text. N has one to four digits, so the year keeps its four.
+std::optional<puzzle::Date> relativeDate(std::string_view text) {
+    if (text.size() < 2 || text.size() > 5) return std::nullopt;
+    if (text[0] != '+' && text[0] != '-') return std::nullopt;
+    long days = 0;
+    for (const char ch : text.substr(1)) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        days = days * 10 + (ch - '0');
+    }
+    // Counted in calendar days, not in milliseconds: a local day may last 23 or 25 hours.
+    const long today = puzzle::dayNumber(store::localDate(store::nowMs()));
+    return puzzle::dateOfDay(text[0] == '+' ? today + days : today - days);
+}
+
+// "daily", "daily:YYYY-MM-DD", "daily:+N", "daily:-N" or a code: the puzzle it names and the
+// daily date, if any.
 std::optional<PuzzleChoice> choosePuzzle(const std::string& what) {
     PuzzleChoice c;
     // rfind at position 0 only matches at the start, so this is a prefix test. "daily" means
-    // today's local date, and "daily:" is followed by an ISO date from position 6. Text like
-    // "dailyfoo" falls through to decode.
+    // today's local date, and "daily:" is followed by an ISO date or a signed number of days from
+    // position 6. Text like "dailyfoo" falls through to decode.
     if (what == "daily" || what.rfind("daily:", 0) == 0) {
-        const std::optional<puzzle::Date> d =
-            what == "daily" ? puzzle::Date(store::localDate(store::nowMs()))
-                            : puzzle::parseIsoDate(std::string_view(what).substr(6));
-        // Only the parsed form can be empty, so an unreadable date gives nothing rather than some
-        // other day.
+        std::optional<puzzle::Date> d;
+        if (what == "daily") {
+            d = store::localDate(store::nowMs());
+        } else {
+            const std::string_view day = std::string_view(what).substr(6);
+            d = puzzle::parseIsoDate(day);
+            if (!d) d = relativeDate(day);
+        }
+        // Only the text after "daily:" can be unreadable, and then it gives nothing rather than
+        // some other day.
         if (!d) return std::nullopt;
         c.id = puzzle::dailyId(*d);
         c.date = puzzle::isoDate(*d);
@@ -82,7 +103,8 @@
                 "%s %s\n  --version    Version ausgeben\n  --fullscreen im Vollbild starten\n"
                 "  --windowed   im Fenster starten\n  --puzzle CODE  dieses Rätsel öffnen\n"
                 "  --daily      das Rätsel des Tages öffnen\n"
-                "  --print-puzzle CODE|daily|daily:JJJJ-MM-TT  Rätsel als JSON ausgeben\n",
+                "  --print-puzzle CODE|daily|daily:JJJJ-MM-TT  Rätsel als JSON ausgeben\n"
+                "                 daily:+N|daily:-N  N Tage nach oder vor heute (N bis 9999)\n",
                 kTitle, kVersion);
             return 0;
         }
